The train-number page at /train-site/list_num.htm shows the same timetable whatever number is asked for. A look-up of K8416 echoes K8416 and then lists a run from 岚渠 at 07:15 to 新港南 at 09:02, although the travel data service says that K8416 leaves at 13:25 and ends at 渠江北 at 18:51.

The page should show the stops and times of the asked train for the four trains that the data service knows, and say that no such train was found for any other number. The two must agree, or the demo contradicts itself. G7512's timetable and the station-to-station page must stay as they are.

The branch for /train-site/list_num.htm writes a fixed heading and builds its query block from the request, but the table below them is one string literal with four stops. It starts at 岚渠 at 07:15, passes 渠江北 and 云溪, and ends at 新港南 at 09:02. The fromStation parameter, which the query block labels as the train number, is echoed and never compared with anything.

The literal is really the run of G7512. In kTrains, G7512 goes from 岚渠 to 新港南, departs at 07:15 and arrives at 09:02, so for that number the page is right. For the other three numbers it contradicts kTrains: D3105 starts at 上海虹桥 at 09:40, K8416 ends at 渠江北 at 18:51, and G7526 starts at 杭州东 at 17:05.

The underlying cause is that the trains are written down more than once. The station-to-station page has its own local array of number, departure, arrival and duration, the number page has its literal, and kTrains holds the whole runs for the travel data service. kTrains is also defined after the page code, so the pages cannot use it where it stands. I therefore want one table above both users, with the pages and the data service reading from it.

An alternative is to leave kTrains alone and give the page a second table of timetables keyed by number. That would be a smaller move, but it would repeat the departure and arrival of every train once more, and those are exactly the values that disagree today. Extending TrainRun is better, because a run already has its two ends and their times and lacks only what lies between them.

For the same reason I store only the intermediate stops. The first row of the timetable comes from from and departs, and the last row from to and arrives. If someone later changes the arrival of K8416, the number page and the train/s answer change together. A full stop list inside each run would be simpler to loop over, but it would bring the duplicated ends back.

The new member, between, is a fixed array of two TrainStop values rather than a std::vector. G7512 already has two intermediate stops in the present literal, and I give the other three trains two as well, so nothing needs a variable length. The table then stays plain constant data made of string pointers, with no container to construct at start-up. The price is that a future train with another number of stops needs a different member type, so the comment on the member says that there are always two.

The stops for D3105, K8416 and G7526 do not exist anywhere yet, so I have to choose them. They only need to be plausible: station names in keeping with the demo city, and times that rise from the departure to the arrival of the run. For K8416 I take 新港南 at 15:52 to 16:04 and 云溪 at 17:20 to 17:28, which fit between 13:25 and 18:51.

Take fromStation=K8416 as an example. Under the present lines the query block shows K8416 and the table shows 岚渠 07:15, 渠江北 07:48 and 07:50, 云溪 08:21 and 08:23, and 新港南 09:02. Under the new lines the same query block is followed by 岚渠 leaving at 13:25, 新港南 15:52 and 16:04, 云溪 17:20 and 17:28, and 渠江北 arriving at 18:51. The travel data service gives the same ends and times for that number.

For fromStation=G7512 the output has to stay the same byte for byte. The row helper writes the same cells in the same order, the dash stands in the arrival cell of the first row and in the departure cell of the last, each row ends with a newline, and the closing table tag follows the last row. The station names now pass through escapeHtml, which leaves them alone because they hold none of the characters that it replaces.

A number outside the table, such as G1, gets the G7512 timetable today. Keeping that as a fallback would leave the page claiming a run that the data service denies, since train/s answers such a number with code 202. So the page shows its heading and the query block, and then a short message that the train was not found. An empty or missing number takes the same path, because it equals no train number. This is a visible difference for anyone who opens the page with an invented number, and the request asks for it. The message uses a div with the class none, which the shared page style probably already covers.

The look-up itself moves into a small function, findTrain, because the page and the train/s branch now need the same exact comparison. In train/s the empty-name check stays in front of it and the 202 error stays behind it, so the order of the answers is unchanged. For name=D3105 the branch still returns one object whose start and end are 上海虹桥 and 云溪. The comparison stays case-sensitive and untrimmed, as it is in the present loop, so g7512 is not found in either place.

The station-to-station page should also read the shared table, or the move would leave a copy behind that can drift. Its local array has the same four trains in the same order as kTrains, with the same times and durations, so its rows come out identical. For a query from 岚渠 to 云溪 the first row still reads G7512, 岚渠 07:15, 云溪 09:02 and 1小时47分. That page puts the asked names on every train, and I keep it that way: filtering by real stops would empty the table for many pairs and is a different decision.

Two smaller points follow from the move. The opening comment says that everything except the weather is fixed apart from echoed query values, which is no longer a fair description once the number selects a timetable, so it should say that the answers follow from the built-in tables and the request. On threads, the services are called on server threads, and the new functions only read constant data, so they need no lock.

Tests should request the number page for each of the four trains and check the first and last station with their times against the train/s answer for the same number. One test should compare the complete G7512 table with the present text, and another should ask for G1 and expect the not-found message, the echoed number and no table. For the station-to-station page, checking that the four rows are unchanged for one pair of stations is enough.

@@ -4,7 +4,7 @@
  * pages. Each handler checks method and path itself and returns no value for requests outside its
  * paths. JSON answers go through json(), which replaces invalid UTF-8, and HTML answers are
  * wrapped by page() in one shared style with an escaped title. Weather answers depend on the local
- * weekday at request time; the rest is fixed apart from echoed query values.
+ * weekday at request time; the rest follows from the built-in tables and the request alone.
  */
 #include "devserver/TravelServices.h"
 
@@ -203,6 +203,49 @@
 
 // ---- trains and flights -----------------------------------------------------------------------
 
+struct TrainStop {
+    const char* name;
+    const char* arrives;
+    const char* departs;
+};
+struct TrainRun {
+    const char* number;
+    const char* type;
+    const char* timeName;  // what kind of timetable: "始发" or "过路"
+    const char* from;      // where the whole run starts and ends
+    const char* to;
+    const char* departs;
+    const char* arrives;
+    const char* takes;
+    const char* distance;
+    TrainStop between[2];  // the stops between the two ends, always two, in the order of the run
+};
+// The trains of the travel site's pages and of the travel data service, with their whole runs.
+const TrainRun kTrains[] = {
+    {"G7512", "高速动车", "始发", "岚渠", "新港南", "07:15", "09:02", "1小时47分", "286",
+     {{"渠江北", "07:48", "07:50"}, {"云溪", "08:21", "08:23"}}},
+    {"D3105", "动车组", "过路", "上海虹桥", "云溪", "09:40", "12:10", "2小时30分", "318",
+     {{"岚渠", "11:05", "11:08"}, {"渠江北", "11:38", "11:40"}}},
+    {"K8416", "快速", "始发", "岚渠", "渠江北", "13:25", "18:51", "5小时26分", "402",
+     {{"新港南", "15:52", "16:04"}, {"云溪", "17:20", "17:28"}}},
+    {"G7526", "高速动车", "过路", "杭州东", "新港南", "17:05", "18:49", "1小时44分", "286",
+     {{"岚渠", "17:38", "17:40"}, {"云溪", "18:12", "18:14"}}},
+};
+
+// The run with exactly this number, or nullptr.
+const TrainRun* findTrain(const std::string& number) {
+    for (const TrainRun& t : kTrains) {
+        if (number == t.number) return &t;
+    }
+    return nullptr;
+}
+
+// One row of a train's timetable; n is the 1-based position of the stop.
+std::string stopRow(int n, const char* name, const char* arrives, const char* departs) {
+    return "<tr><td>" + std::to_string(n) + "</td><td>" + escapeHtml(name) + "</td><td>" + arrives +
+           "</td><td>" + departs + "</td></tr>\n";
+}
+
 std::string queryBlock(const Request& r, const std::vector<std::pair<std::string, std::string>>& labels) {
     std::string out = "<div class=\"query\">";
     for (const auto& [key, label] : labels) {
@@ -221,21 +264,23 @@
                            queryBlock(r, {{"fromStation", "出发"}, {"toStation", "到达"}, {"date", "日期"}});
         body += "<table><tr><th>车次</th><th>出发</th><th>到达</th><th>历时</th></tr>\n";
         // The same four trains answer any pair of stations and any date.
-        const char* trains[][4] = {{"G7512", "07:15", "09:02", "1小时47分"}, {"D3105", "09:40", "12:10", "2小时30分"},
-                                   {"K8416", "13:25", "18:51", "5小时26分"}, {"G7526", "17:05", "18:49", "1小时44分"}};
-        for (const auto& t : trains) {
-            body += std::string("<tr><td>") + t[0] + "</td><td>" + escapeHtml(from) + " " + t[1] + "</td><td>" +
-                    escapeHtml(to) + " " + t[2] + "</td><td>" + t[3] + "</td></tr>\n";
+        for (const TrainRun& t : kTrains) {
+            body += std::string("<tr><td>") + t.number + "</td><td>" + escapeHtml(from) + " " + t.departs +
+                    "</td><td>" + escapeHtml(to) + " " + t.arrives + "</td><td>" + t.takes + "</td></tr>\n";
         }
         return html("站站查询", body + "</table>\n");
     }
     if (r.path == "/train-site/list_num.htm") {
         std::string body = "<h1>火车时刻 车次查询</h1>\n" + queryBlock(r, {{"fromStation", "车次"}, {"date", "日期"}});
-        body += "<table><tr><th>站次</th><th>站名</th><th>到达</th><th>开车</th></tr>\n"
-                "<tr><td>1</td><td>岚渠</td><td>—</td><td>07:15</td></tr>\n"
-                "<tr><td>2</td><td>渠江北</td><td>07:48</td><td>07:50</td></tr>\n"
-                "<tr><td>3</td><td>云溪</td><td>08:21</td><td>08:23</td></tr>\n"
-                "<tr><td>4</td><td>新港南</td><td>09:02</td><td>—</td></tr>\n</table>\n";
+        // On this page fromStation carries the train number.
+        const TrainRun* train = findTrain(r.queryValue("fromStation"));
+        if (!train) return html("车次查询", body + "<div class=\"none\">没有找到该车次</div>\n");
+        // The ends come from the run itself; "—" marks the missing arrival and departure there.
+        int n = 1;
+        body += "<table><tr><th>站次</th><th>站名</th><th>到达</th><th>开车</th></tr>\n" +
+                stopRow(n, train->from, "—", train->departs);
+        for (const TrainStop& s : train->between) body += stopRow(++n, s.name, s.arrives, s.departs);
+        body += stopRow(++n, train->to, train->arrives, "—") + "</table>\n";
         return html("车次查询", body);
     }
     return std::nullopt;
@@ -256,25 +301,6 @@
 }
 
 // ---- the travel data service: trains and flight plans -------------------------------------------
-
-struct TrainRun {
-    const char* number;
-    const char* type;
-    const char* timeName;  // what kind of timetable: "始发" or "过路"
-    const char* from;      // where the whole run starts and ends
-    const char* to;
-    const char* departs;
-    const char* arrives;
-    const char* takes;
-    const char* distance;
-};
-// The trains of the travel site's station page, with their whole runs.
-const TrainRun kTrains[] = {
-    {"G7512", "高速动车", "始发", "岚渠", "新港南", "07:15", "09:02", "1小时47分", "286"},
-    {"D3105", "动车组", "过路", "上海虹桥", "云溪", "09:40", "12:10", "2小时30分", "318"},
-    {"K8416", "快速", "始发", "岚渠", "渠江北", "13:25", "18:51", "5小时26分", "402"},
-    {"G7526", "高速动车", "过路", "杭州东", "新港南", "17:05", "18:49", "1小时44分", "286"},
-};
 
 // start and end are the asked stations, while the total stations come from the run itself.
 Json trainJson(const TrainRun& t, const std::string& start, const std::string& end) {
@@ -398,10 +424,8 @@
     if (what == "train/s") {
         const std::string name = r.queryValue("name");
         if (name.empty()) return json(dataError("201", "车次不能为空", 202101));
-        for (const TrainRun& t : kTrains) {
-            // An exact train number answers one object whose start and end are the run's own ends.
-            if (name == t.number) return json(dataAnswer(trainJson(t, t.from, t.to)));
-        }
+        // An exact train number answers one object whose start and end are the run's own ends.
+        if (const TrainRun* t = findTrain(name)) return json(dataAnswer(trainJson(*t, t->from, t->to)));
         return json(dataError("202", "查询不到车次的相关信息", 202102));
     }
     const std::string start = r.queryValue("start"), end = r.queryValue("end");
